The Keywords page shows the album's keywords as a tree, but the user cannot change a keyword's level there. The move control only shifts it among its siblings. Please let the user move the selected keyword, with everything below it, one level in or one level out. In means last below the sibling just before it, and out means directly after its present parent. This should also work with sorted keywords, and the result must survive storing. After such a move, the top-level keyword of that branch should be stored without a parent, so that no old parent link contradicts the tree.

The page holds a tree, and Apply already treats that tree as the authority on nesting: for an item with a parent, it writes the parent's nKeyID into copy.nParentID. What is missing is a way for the user to change that nesting. OnMove takes the item out and inserts it again below the same parent, or at the top level if it has none, so the level stays fixed. A user who wants keyword B below keyword A cannot get there with the move control.

Two buttons, one for each direction, fill this gap. Moving in puts the keyword below the sibling just before it, as the last child. Moving out puts it directly after its present parent, among the parent's siblings. These are the usual outline operations, and by repeating them together with the up and down moves the user can reach any arrangement while the tree is unsorted. Where there is no such place, that is, for a first sibling moving in or a top-level keyword moving out, nothing happens and the sheet is not marked as changed.

I consider drag and drop inside the QTreeWidget as an alternative, since it needs little setup. However, a drop bypasses the page's own code, so the records, the sorted mode and the call to TreeChanged would all need a hook into the drop event, which probably means a subclass of the tree. Buttons run through one function in the page and also work from the keyboard. I use "Move &in" and "Move &out", whose mnemonics I and O do not clash with those of the controls around them. They get object names but no control id, because an id selects texts and help that I cannot supply from here.

OnMove already knows how to relocate an item: remember isExpanded, take the item out, insert it and restore the expanded state. The new moves need the same sequence, but with a different destination parent. I therefore put it into a helper, Reinsert, and let OnMove call it with the unchanged parent and target. The index keeps its meaning, because it counts the siblings without the item. Moving A down in A, B, C still inserts at 1 and gives B, A, C.

The stored link needs the most care. For a top-level item, Apply leaves copy.nParentID alone unless that parent was in the album before and has been deleted on the page. Take A with id 1 and B with id 2, where B is stored with parent 1 and shown below A. If B only moved to the top in the tree, its record would still say 1. Keyword 1 is in before and also in kept, so Apply would write 1 again, and B would probably be back below A when the sheet is next opened. The move therefore has to set the link in the record to 0, and Apply then writes 0.

Moving in has a similar trap in the other direction. Suppose keywords 3 and 4 name each other as parent and both stand at the top, in that order. Moving 4 in makes Apply write parent 3 for it, but 3 stands at the top and would keep its link to 4, so the cycle would be stored again. To avoid this, I walk from the moved item up to its top-level ancestor and set that record's nParentID to 0. The result is 3 with parent 0 and 4 with parent 3, exactly as the tree shows.

Clearing the link only when it points into the ancestor's own subtree would not be enough, because a cycle can also run through the stored link of another top-level keyword. Once the top of the branch has no parent, the chain upwards from the moved keyword always ends there. The cost is that a top-level keyword whose link names a parent the album never had loses that link when a move ends in its branch. I accept this, since the user has just arranged that branch by hand.

Sorted mode forbids up and down moves because they would break the order, but changing the level does not conflict with sorting. I allow it and call SortTop afterwards, so the keyword takes its sorted place among its new siblings. Only then do I make it current again, because taking it out of the tree moves the selection elsewhere. When a keyword moves in, its new parent is expanded so that the keyword stays in sight.

The plain case also shows the difference. With A as id 1 and B as id 2, both at the top without a parent, the present page can only store them both with parent 0, in either order. With the new button, moving B in places it at index 0 below A, and Apply writes A with parent 0 followed by B with parent 1.

A test should pin down both directions through Apply: B stored below A after moving in, and B stored with parent 0 after moving out. It should also cover the cycle of 3 and 4, a move out from the third level, which must end below the grandparent, and a keyword that takes its children along. The two cases without a destination should leave the tree and m_bTabsChanged as they were. One more case with sorted keywords should check the order after a move and that the moved keyword is still selected.

@@ -37,6 +37,34 @@
   QList<QTreeWidgetItem *> out;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) Walk(tree->topLevelItem(i), out);
   return out;
+}
+
+// Takes item out of its place and inserts it below parent, or at the top level when parent is
+// null. The index counts without the item. Its children move with it.
+void Reinsert(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *parent, int index) {
+  const bool expanded = item->isExpanded();
+  if (QTreeWidgetItem *old = item->parent()) old->takeChild(old->indexOfChild(item));
+  else tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+  if (parent) parent->insertChild(index, item);
+  else tree->insertTopLevelItem(index, item);
+  // An item taken out of the tree loses its expanded state.
+  item->setExpanded(expanded);
+}
+
+// Moves item one level in (last below the sibling before it) or out (right after its parent).
+// False when there is no such place.
+bool ChangeLevel(QTreeWidget *tree, QTreeWidgetItem *item, bool inwards) {
+  QTreeWidgetItem *parent = item->parent();
+  if (!inwards) {
+    if (parent) Reinsert(tree, item, parent->parent(), tree->indexFromItem(parent).row() + 1);
+    return parent != nullptr;
+  }
+  const int row = tree->indexFromItem(item).row();
+  if (row <= 0) return false;
+  QTreeWidgetItem *above = parent ? parent->child(row - 1) : tree->topLevelItem(row - 1);
+  Reinsert(tree, item, above, above->childCount());
+  above->setExpanded(true);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +92,25 @@
   connect(update, &QPushButton::clicked, this, &CAlbumInfoKWPage::OnUpdate);
   connect(m_sorted, &QCheckBox::clicked, this, &CAlbumInfoKWPage::OnSorted);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &CAlbumInfoKWPage::OnSelChanged);
+  // These two change the level of the selected keyword, in sorted mode too.
+  auto *in = new QPushButton(QStringLiteral("Move &in"), this);
+  in->setObjectName(QStringLiteral("moveIn"));
+  auto *out = new QPushButton(QStringLiteral("Move &out"), this);
+  out->setObjectName(QStringLiteral("moveOut"));
+  const auto changeLevel = [this](bool inwards) {
+    QTreeWidgetItem *item = m_tree->currentItem();
+    if (!item || !ChangeLevel(m_tree, item, inwards)) return;
+    // Apply keeps the link in the record of a top-level keyword. An old one would undo a move to
+    // the top, or close a cycle with the keyword just moved in.
+    QTreeWidgetItem *top = item;
+    while (top->parent()) top = top->parent();
+    Record(top)->nParentID = 0;
+    if (m_bSorted) SortTop();
+    m_tree->setCurrentItem(item);
+    TreeChanged();
+  };
+  connect(in, &QPushButton::clicked, this, [changeLevel] { changeLevel(true); });
+  connect(out, &QPushButton::clicked, this, [changeLevel] { changeLevel(false); });
 
   auto *grid = new QGridLayout(this);
   grid->addWidget(m_tree, 0, 0, 7, 1);
@@ -81,6 +128,10 @@
   buttons->addWidget(update);
   grid->addLayout(buttons, 4, 3, 1, 2);
   grid->addWidget(m_sorted, 5, 3, 1, 2);
+  auto *levels = new QHBoxLayout;
+  levels->addWidget(in);
+  levels->addWidget(out);
+  grid->addLayout(levels, 6, 3, 1, 2, Qt::AlignTop);
   grid->setRowStretch(6, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(3, 1);
@@ -267,15 +318,10 @@
   const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
   const int target = delta <= 0 ? index - 1 : index + 1;
   if (target < 0 || target >= count) return;
-  // The item moves with its children and its record.
-  const bool expanded = item->isExpanded();
-  // The item is taken out before it is inserted, so the target counts without it: moving A down in
+  // The item moves with its children and its record. The target counts without it: moving A down in
   // A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-  if (parent) parent->insertChild(target, parent->takeChild(index));
-  else m_tree->insertTopLevelItem(target, m_tree->takeTopLevelItem(index));
-  // An item taken out of the tree loses its expanded state, and the selection moves to another
-  // item; this line and the next restore both.
-  item->setExpanded(expanded);
+  Reinsert(m_tree, item, parent, target);
+  // The selection moved to another item while this one was out of the tree.
   m_tree->setCurrentItem(item);
   TreeChanged();
 }
@@ -308,8 +354,9 @@
     // other as parent, both stand at the top; once 4 is deleted, 3 is written with parent 0,
     // because 4 is in before but not in kept.
     FieldDef copy = *Record(i);
-    // The tree says who the parent is. A keyword at the top keeps its link as it was (a cycle of
-    // parents, or a parent the album never had), unless its parent was deleted here.
+    // The tree says who the parent is. A keyword at the top keeps the link of its record (a cycle
+    // of parents, or a parent the album never had), unless its parent was deleted here. A change of
+    // level has already set that link to 0 at the top of the branch where it ended.
     if (QTreeWidgetItem *parent = i->parent()) copy.nParentID = Record(parent)->nKeyID;
     else if (before.contains(copy.nParentID) && !kept.contains(copy.nParentID)) copy.nParentID = 0;
     // Tree order puts a parent ahead of its children and preserves the order the user arranged.
